When one of the byte comparisons in the HttpFileRangeBody tests fails, the output only says that a condition was false. It does not tell whether the body sent too few bytes, too many, or the wrong ones, nor where they go wrong. The range under test is also reported as a raw dump of the struct instead of its offset and length. A failed comparison should state both sizes and where the contents part, and a failing range case should show its range readably. The output must stay short, because the contents run to megabytes.

The tests compare what a body hands out with the expected slice of the content by writing `EXPECT_TRUE(drained(...) == expected)`. The comment above the first of these comparisons gives the reason: `EXPECT_EQ` would print megabytes. That is a sound reason, but the price is that gtest receives a plain `bool`. On a failure it can only print the expression text, "Actual: false" and "Expected: true".

For a body that serves a byte range, that is too little to start from. A short read, a read past the range and a block taken from the wrong offset all look the same. These mistakes have different causes: the first two point at how the length is cut, the third at how the position is kept or at memory that two bodies share. The two sizes and the offset of the first wrong byte are usually enough to tell them apart.

I want to keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead of a `bool`. gtest then appends the message of the result to its own output, and the failure is still reported at the line of the calling test. A helper that called `ADD_FAILURE` itself would report its own line instead, which is awkward when four comparisons in one test look so alike. Going back to `EXPECT_EQ` would bring back the very output that the comment warns about.

The helper, `sameBytes`, first compares the two arrays with `==`, so it passes and fails on exactly the same inputs as the present expressions. Only on a mismatch does it look further. It runs `std::mismatch` over the length that both arrays have in common, so it never reads past the shorter one. If no byte differs there, the arrays differ in length alone, and the message says how many leading bytes are equal. Otherwise it gives the offset and both byte values. Those go through `uchar` and `int`, because a plain `char` would be streamed as a character, possibly an unprintable one, and a direct conversion to `int` could come out negative.

Two small inputs show the effect. If the body gives "abXde" where "abcde" is expected, the present comparison reports only false. The new message reads "got 5 bytes, expected 5; first difference at byte 2: got 88, expected 99". If the body gives "abc" instead, the present output is again only false, while the new one reads "got 3 bytes, expected 5; the first 3 are equal". With nothing received at all, the common length is 0 and the message says that the first 0 are equal, which is plain enough beside the two sizes.

The other gap is `Range`. It is a plain struct without a stream operator or a `PrintTo`, so gtest falls back to dumping its raw bytes when it prints the parameter of a failed case. Since `name` is a pointer, part of that dump is merely an address. A `PrintTo` overload next to the struct fixes this, and the library already offers one for `TessalError` for the same purpose. For an offset of 10 and a length of 20 it prints "20 bytes from offset 10". I leave `name` out of it, because the name probably appears in the test's own name already.

The comparisons in the range test, including the one on `inMemory()`, and those in the test about the sender's memory should all use the helper. The latter gain as much as the former: if `second` overwrote the bytes that `first` still holds, the sizes would match and the first differing byte would be the useful clue. The comment about not printing megabytes belongs with the helper now, since that is where the decision is made. The file also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<ostream>` for the printer.

No check becomes looser, and no expected value changes. I see no need for a separate test of the helper: its passing path is the same `==` as before, and its failing path only builds text. What is worth checking by hand is the wording, by briefly giving one comparison a wrong expected slice and reading the output.

@@ -11,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -47,6 +50,30 @@
     qint64 length;
 };
 
+// Lets gtest print the range of a failed case instead of the raw bytes of the struct.
+void PrintTo(const Range& range, std::ostream* os)
+{
+    *os << range.length << " bytes from offset " << range.offset;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print megabytes: a failure gives both sizes
+// and the first byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = differing.first - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " are equal";
+    // As numbers, since most of the bytes are not printable.
+    return failure << "; first difference at byte " << at << ": got " << int(uchar(actual.at(at)))
+                   << ", expected " << int(uchar(expected.at(at)));
+}
+
 class HttpFileRangeBodyRanges : public ::testing::TestWithParam<Range>
 {
 };
@@ -72,18 +99,17 @@
     EXPECT_EQ(fromDisk.sha256Hex(), expectedHash);
     EXPECT_EQ(loaded.sha256Hex(), expectedHash);
     EXPECT_EQ(loaded.size(), expected.size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
-    EXPECT_TRUE(drained(fromDisk, 65536) == expected);
+    EXPECT_TRUE(sameBytes(drained(fromDisk, 65536), expected));
     // A request sent again starts the loaded bytes over.
-    EXPECT_TRUE(drained(loaded, 65536) == expected);
+    EXPECT_TRUE(sameBytes(drained(loaded, 65536), expected));
     // A piece that fits no block size: the whole file takes three full reads and one of 145736
     // bytes.
-    EXPECT_TRUE(drained(loaded, 1000003) == expected);
+    EXPECT_TRUE(sameBytes(drained(loaded, 1000003), expected));
     // The client sends a loaded body straight from its memory.
     EXPECT_EQ(fromDisk.inMemory(), nullptr);
     // Must not be null even for the empty range, since null means that the body is not in memory.
     ASSERT_NE(loaded.inMemory(), nullptr);
-    EXPECT_TRUE(QByteArray(loaded.inMemory(), loaded.size()) == expected);
+    EXPECT_TRUE(sameBytes(QByteArray(loaded.inMemory(), loaded.size()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpFileRangeBodyRanges,
@@ -109,8 +135,8 @@
         // first still holds the bytes in storage, so this load has to use other memory; otherwise
         // first would send the second part.
         second.load(storage);
-        EXPECT_TRUE(drained(first, 65536) == content.mid(0, part));
-        EXPECT_TRUE(drained(second, 65536) == content.mid(part, part));
+        EXPECT_TRUE(sameBytes(drained(first, 65536), content.mid(0, part)));
+        EXPECT_TRUE(sameBytes(drained(second, 65536), content.mid(part, part)));
         EXPECT_EQ(second.sha256Hex(),
                   QCryptographicHash::hash(content.mid(part, part), QCryptographicHash::Sha256).toHex());
     }
@@ -120,7 +146,7 @@
     HttpFileRangeBody third(path, 2 * part, part);
     third.load(storage);
     EXPECT_EQ(storage.constData(), memory);
-    EXPECT_TRUE(drained(third, 65536) == content.mid(2 * part, part));
+    EXPECT_TRUE(sameBytes(drained(third, 65536), content.mid(2 * part, part)));
 }
 
 TEST(HttpFileRangeBody, LoadingAFileCutShortSinceItOpenedFailsWithItsPath)
